Server administrators often have the full address of the OpenID Connect discovery document at hand. When the authority URL is that address, the client requests a wrong path and the lookup fails. It should accept such an address, with or without a final slash, so that browser login stays available.

getWellKnown treats the authority's path as a base and always adds the well-known part to it. That is right for an issuer address, but providers also publish the address of the discovery document itself, and that is easily configured instead. The well-known part then occurs twice in the request path. A server will most likely answer that with 404, and getWellKnown returns nullopt for any status that isSuccessStatus rejects. According to the provider's header, the caller then offers the password login only, so the device flow is lost even though the address names the right document.

I recognise the complete address when the path is built. The alternative is to try the configured address first and fall back to the extended one, but that costs a second request and makes the outcome depend on what a server answers for its base path. The suffix check needs no extra request and is decided by the path alone. A small helper, discoveryPath, keeps the string handling apart from the request.

For example, "/realms/a/.well-known/openid-configuration" currently becomes "/realms/a/.well-known/openid-configuration/.well-known/openid-configuration"; with discoveryPath it stays as it is. The plain "/realms/a" gives "/realms/a/.well-known/openid-configuration" both before and after.

The helper drops one final slash before it compares, so a complete address that ends in a slash is recognised too and requested without that slash. An empty path and "/" both still give "/.well-known/openid-configuration", and "/realms/a/" still gets no doubled slash. The comparison includes the leading slash of the well-known part, so a segment that merely ends in similar text, such as "/x.well-known/openid-configuration", still gets the suffix. Query and fragment are cleared as before. A test should pin down the requested path for the complete address with and without a final slash, and for a plain base path beside them. The function signature stays the same, so callers need no change.

@@ -29,6 +29,18 @@
     // A missing key or a value that is not a string gives an empty string, which the callers treat
     // as "not given".
     return object.value(key).toString().toStdString();
+}
+
+/// The path of the discovery document for an authority's path: the well-known path appended without doubling a final
+/// slash, or the authority's path itself (less a final slash) when it already ends with the well-known path.
+std::string discoveryPath(std::string path)
+{
+    std::string const wellKnownPath = "/.well-known/openid-configuration";
+    if (!path.empty() && path.back() == '/')
+        path.pop_back();
+    bool const isComplete = path.size() >= wellKnownPath.size() &&
+                            path.compare(path.size() - wellKnownPath.size(), std::string::npos, wellKnownPath) == 0;
+    return isComplete ? path : path + wellKnownPath;
 }
 
 /// Logins go to an OpenID Connect authority only over https; plain http only to this machine or to a server the
@@ -101,15 +113,12 @@
 
 std::optional<DadoruAuthorizationProvider::WellKnown> DadoruAuthorizationProvider::getWellKnown(Filesystem::Url authority)
 {
-    // The well-known path is appended to the authority's own path, so a query or fragment must not
+    // The request goes to the discovery document's path alone, so a query or fragment must not
     // trail behind it. A path "/realms/a" becomes "/realms/a/.well-known/openid-configuration"; an
-    // empty path first becomes "/", and an existing final slash is not doubled.
+    // authority given as the address of the document itself keeps its path.
     authority.setQuery("");
     authority.setFragment("");
-    std::string path = authority.path();
-    if (path.empty() || path.back() != '/')
-        path += '/';
-    authority.setPath(path + ".well-known/openid-configuration");
+    authority.setPath(discoveryPath(authority.path()));
 
     Network::Response const response = Network::blockingRequest(authority, Network::Get, Network::NoContentType, {}, true, nullptr);
     if (!Network::isSuccessStatus(response.status))
